In the proxy-graphics encoder, writing a record takes two separate calls on RecordWriter: one that hands out the data buffer and one that closes the record with its type. Each function that writes a shape or trait record repeats this pair by hand. If the closing call is forgotten, the record disappears without any error, because the next record clears the buffer. Please make starting and finishing a record a single operation, so that a caller cannot do one without the other. The encoded bytes must stay exactly as they are for every primitive.

RecordWriter splits the writing of a record into begin and end. begin clears data_ and returns it as a ByteWriter. The caller fills that buffer, and end pads it to kAlignment, writes the byte count and the type into out_, copies the data after them and increments count_. The same pair is spelled out in value, polylineRecord, textRecord and the circular arc and circle cases of encodePrimitive.

The weakness is that only a comment holds the pair together. It says that each begin discards what an unfinished record left, so a record must be ended before the next begins. If a new shape called begin and forgot end, its data would sit in data_ until the next begin cleared it. Since count_ only increases in end, the record count would agree with what was written, and the output would look well formed with a shape missing. The present callers all pair the calls correctly, so this is a trap for the next record type and not a wrong result today.

The split also makes each function awkward to read. The record type, which decides the layout, appears only in the last call, after all the fields. In polylineRecord the choice between kPolylineWithNormalRecord and kPolylineRecord comes after the line that writes the normal, although both depend on the same pointer.

I want one member, record, that takes the type and a callable that writes the data. It clears data_, calls the callable with data_, and then runs the padding, header and copy statements that end has now. Both begin and end go away, so there is no half-open state left for a caller to forget. value becomes a one-line use of record, and the four shape writers each pass a lambda holding the field writes they already have, in the same order.

I considered a guard object whose destructor closes the record. It would remove the forgotten call too, but closing a record appends to out_, which can allocate and therefore throw. A destructor is noexcept by default, so running out of memory there would terminate the program instead of propagating. With a callable, the append stays in an ordinary function and exceptions travel as they do now. Merely moving the type from end to begin would improve the reading order but leave the pair to be matched by hand.

I make record a template on the callable and do not take a std::function. The lambdas here are small and called once, and a std::function could allocate for each record, which is a cost the present code does not have. The single data_ buffer also stays, so its capacity is still reused from one record to the next. Writing directly into out_ would save a copy, but out_ is a plain vector while the point and vector helpers take a ByteWriter, so that would be a different and larger change.

The bytes should come out identical, and a text record shows it. For the line "AB", textRecord writes three triples of doubles and three more doubles, which is 96 bytes, and then two UTF-16 units and a terminator, which is 6 more. Under the present lines end pads the 102 bytes to 104 and writes a byte count of 112 with kUnicodeTextRecord. Under the new lines the lambda leaves the same 102 bytes in data_, and the same statements pad them and write the same count and type.

A polyline exercises the type selection. Two vertices with a normal give 4 + 48 + 24 = 76 data bytes, so the count is 84 and the type is kPolylineWithNormalRecord, before and after. Without a normal there are 52 data bytes, a count of 60 and kPolylineRecord. The type is now evaluated before the data is written instead of after it, but the expression only tests the normal pointer, which the data writes do not change, so the order has no effect.

Two edge cases deserve a thought. If a field write throws, out_ and count_ have not been touched for that record, which is also true today when an exception leaves between begin and end. A callable that itself wrote another record through the same RecordWriter would clear the buffer it is filling. None of the lambdas does this, and the comment on record should say that the buffer is shared and emptied for each record. The arc case keeps its padding with default points when fewer than three are present, so its record still has 72 bytes of points plus the arc type.

Nothing changes for callers of encodeProxyGraphics or captureProxyGraphics, since RecordWriter is used only inside the encoding. The existing tests already compare encodings for equality and decode what was encoded, which is the right kind of check here. What a test should pin down is the exact bytes of one record of each shape, including a text whose data needs padding, a polyline with and without a normal, and an arc, with the record count in the header matching the records that follow.

@@ -120,16 +120,14 @@
   explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {
     out_.resize(start_ + kHeaderSize);
   }
-  // One record's data at a time, in one buffer kept for the next.
-  ByteWriter& begin() {
-    // Each begin discards what an unfinished record left, so a record must be ended before the
-    // next begins.
-    data_.bytes().clear();
-    return data_;
-  }
+  // Appends one whole record. writeData(ByteWriter&) writes its data, without header or padding,
+  // into one buffer that all records share and that is emptied for each.
   // The byte count includes the eight-byte record header. A text record with 96 bytes of numbers
   // and "AB" plus terminator has 102 data bytes, padded to 104, so its count is 112.
-  void end(RecordType type) {
+  template <typename WriteData>
+  void record(RecordType type, WriteData writeData) {
+    data_.bytes().clear();
+    writeData(data_);
     while (data_.bytes().size() % kAlignment != 0) data_.u8(0);
     put32(static_cast<std::uint32_t>(kRecordHeaderSize + data_.bytes().size()));
     put32(type);
@@ -137,8 +135,7 @@
     ++count_;
   }
   void value(RecordType type, std::uint32_t v) {
-    begin().u32(v);
-    end(type);
+    record(type, [v](ByteWriter& d) { d.u32(v); });
   }
   // Completes the header.
   void finish() {
@@ -214,23 +211,23 @@
 
 // A non-null normal selects record type 32 and is written after the vertices.
 void polylineRecord(RecordWriter& w, std::span<const ZcGePoint3d> points, const ZcGeVector3d* normal) {
-  ByteWriter& d = w.begin();
-  d.u32(static_cast<std::uint32_t>(points.size()));
-  for (const ZcGePoint3d& p : points) point(d, p);
-  if (normal) vector(d, *normal);
-  w.end(normal ? kPolylineWithNormalRecord : kPolylineRecord);
+  w.record(normal ? kPolylineWithNormalRecord : kPolylineRecord, [&](ByteWriter& d) {
+    d.u32(static_cast<std::uint32_t>(points.size()));
+    for (const ZcGePoint3d& p : points) point(d, p);
+    if (normal) vector(d, *normal);
+  });
 }
 
 void textRecord(RecordWriter& w, const ZcGePoint3d& position, const ZcGiPrimitive& p, const std::wstring& line) {
-  ByteWriter& d = w.begin();
-  point(d, position);
-  vector(d, p.normal);
-  vector(d, p.direction);
-  d.real(p.height);
-  d.real(1.0);  // width factor
-  d.real(0.0);  // oblique angle
-  utf16(d, line);
-  w.end(kUnicodeTextRecord);
+  w.record(kUnicodeTextRecord, [&](ByteWriter& d) {
+    point(d, position);
+    vector(d, p.normal);
+    vector(d, p.direction);
+    d.real(p.height);
+    d.real(1.0);  // width factor
+    d.real(0.0);  // oblique angle
+    utf16(d, line);
+  });
 }
 
 // A text as lines, each with the start of its baseline: a one-line text at
@@ -408,22 +405,20 @@
     case ZcGiPrimitive::kSpline:
       polylineRecord(w, p.points, normal);
       break;
-    case ZcGiPrimitive::kCircularArc: {
-      ByteWriter& d = w.begin();
-      // Fewer than three points are padded with origins, keeping the record's fixed layout.
-      for (std::size_t i = 0; i < 3; ++i) point(d, i < p.points.size() ? p.points[i] : ZcGePoint3d());
-      d.u32(static_cast<std::uint32_t>(p.arcType));
-      w.end(kThreePointArcRecord);
+    case ZcGiPrimitive::kCircularArc:
+      w.record(kThreePointArcRecord, [&](ByteWriter& d) {
+        // Fewer than three points are padded with origins, keeping the record's fixed layout.
+        for (std::size_t i = 0; i < 3; ++i) point(d, i < p.points.size() ? p.points[i] : ZcGePoint3d());
+        d.u32(static_cast<std::uint32_t>(p.arcType));
+      });
       break;
-    }
-    case ZcGiPrimitive::kCircle: {
-      ByteWriter& d = w.begin();
-      point(d, p.detail->center);
-      d.real(p.detail->radius);
-      vector(d, *p.normal);
-      w.end(kCircleRecord);
+    case ZcGiPrimitive::kCircle:
+      w.record(kCircleRecord, [&](ByteWriter& d) {
+        point(d, p.detail->center);
+        d.real(p.detail->radius);
+        vector(d, *p.normal);
+      });
       break;
-    }
     case ZcGiPrimitive::kText:
       textRecords(w, *p.detail);
       break;
